The correlation tests stop at the triangular factor and the inverse of its transpose. Nothing here checks the two results that a normal density is evaluated from: the squared length of a vector of scaled differences, and the whitening matrix with its layout in blocks of rows. A wrong division by a deviation or a misplaced column would go unnoticed in these tests. Please cover the squared length against values known in closed form, the block layout including its padding, the agreement of both ways of whitening, and that building a large whitening matrix can be interrupted.

The using declarations at the top show how far these tests reach: `factorise`, `isRegular`, `keptShare`, `makeRegular` and `Square`, with `inverseOfTranspose` called by its qualified name. That covers the preparation of a correlation matrix, but not its use. The header under test also has `squaredLength`, `columnsBefore` and `whitening`, and an evaluation of a normal density depends on these. I want the tests to follow the matrix to that end.

The gap matters because errors in these functions are quiet. If `whitening` multiplied by a deviation instead of dividing by it, the factor and its inverse would still be right, so the present tests would pass. The same holds if a column landed one place too far along in its block. The result would simply be a wrong density, with no exception to point at the cause.

For `squaredLength` I prefer expected values that do not come from the library. `alike` already gives matrices with ones on the diagonal and one number everywhere else, and the inverse of such a matrix is known in closed form. With s as the sum of the elements of z and q as the sum of their squares, the result is (q - s² b / (1 + (size - 1) b)) / (1 - b), where b is the number beside the diagonal. Multiplying by a numerically inverted matrix instead would only compare two pieces of numerical code.

A worked case shows that the numbers stay simple. For size 3 and z = 1, 2, 3, s is 6 and q is 14. With b = 0.5 the subtracted term is 36 · 0.5 / 2 = 9, which leaves 5, and division by 0.5 gives 10. With b = 0 the result is 14, the plain sum of squares. With b = -0.25 the term is -18, so the result is 32 / 1.25 = 25.6. One measurement gives 1 whatever b is, which makes it a useful smallest case.

`squaredLength` also overwrites z, and that is part of what it promises. For b = 0.5 the overwritten elements should be 1, √3 and √6, whose squares 1, 3 and 6 add up to 10. Checking them one by one is stricter than checking the sum, because a sum can hide errors that cancel each other. It also justifies using the overwritten z as the reference for the whitening matrix later on.

The layout needs a test of its own, because a check of the product alone says little about where a failure lies. A block has 8 rows, the first block has 8 columns, and the second has up to 16. With 11 measurements the second block ends at column 10, so the total is 8 + 11 = 19 columns and not 8 + 16 = 24. I pin that number with an `ASSERT_EQ`, since the loops after it index into the vector and must not run past its end.

Size 11 is a good choice for the layout for another reason: it fills three of the eight rows of the last block and leaves five as padding. Those five rows have to be zero in every column of the block, and so does everything to the right of the diagonal. The test therefore walks through whole columns, including the padding, and expects zero wherever the row is beyond the size or the column is beyond the row. Elsewhere it expects the element of `inverseOfTranspose` divided by the deviation of its column.

That layout test leans on `inverseOfTranspose`, so it cannot show by itself that the matrix means the right thing. The second whitening test does this by comparing two routes to the same numbers. One route divides the differences by their deviations and passes them to `squaredLength`. The other multiplies the raw differences by the stored matrix. Both should give the same whitened number for each measurement.

The simplest input already separates right from wrong here. For size 1 the deviation is 0.5 and the difference is -2, so the scaled difference is -4 and the factor leaves it alone. The whitening matrix holds 1 / 0.5 = 2, and 2 · -2 is again -4. A version that multiplied by the deviation would hold 0.5 and give -1. Nothing in the present tests would notice that, whereas the comparison fails at once.

For the sizes I take 1, 8, 11 and 24: a block with a single row, exactly one full block, a padded second block, and three full blocks. The third block is worth having because the offsets 0, 8 and 24 do not grow evenly, so a formula that happened to be right for two blocks could still go wrong there. Deviations and differences rise from element to element, so that swapped columns change the result. The differences also start below zero, which brings both signs into the sums.

Tolerances need some care. The new comparisons mostly add up to two dozen products of moderate size, so 1e-12 leaves ample room for rounding and is still far below any real mistake. For the layout I use `EXPECT_DOUBLE_EQ`, because both sides perform the same single division. I do not demand identical bits, since the compiler may keep extra precision on some platforms.

Interruption belongs in `LargeMatricesPoll`, where the handler is already installed. The handler answers -1 from its fifth call on, and `isRegular` has just thrown on that call. At this point `large` still holds the factor, so building its whitening matrix makes the sixth call and has to throw as well. This puts no strain on the counts that come before it, which stay exactly as they are, and the handler is still removed at the end.

Two small helpers keep the new tests readable. One returns the factor of an `alike` matrix and expects the factorisation to succeed, and the other fills a vector with evenly rising numbers. I declare them beside `alike` and define them below the tests, as the file already does. The existing test of the inverse keeps its own `ASSERT_TRUE`, because stopping early is the stronger behaviour there. The opening comment also has to mention the two new subjects, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks kt_normal's handling of correlation matrices: isRegular judges a matrix by its least
  * eigenvalue, makeRegular multiplies the elements off the diagonal by keptShare until the matrix
  * is regular, and factorise with inverseOfTranspose gives a triangular factor and the inverse of
- * its transpose. alike builds test matrices whose eigenvalues are known in closed form, and the
+ * its transpose. squaredLength turns scaled differences from a mean into independent numbers, and
+ * whitening stores the matrix that does the same to unscaled ones, in blocks of rows.
+ * alike builds test matrices whose eigenvalues are known in closed form, and the
  * last test counts the polls that large matrices make to the attention handler.
  */
 #include "foundation/src/correlations.h"
@@ -11,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+using kt_normal::Column;
+using kt_normal::columnsBefore;
 using kt_normal::factorise;
 using kt_normal::isRegular;
 using kt_normal::keptShare;
 using kt_normal::makeRegular;
+using kt_normal::rowsPerBlock;
 using kt_normal::Square;
+using kt_normal::squaredLength;
+using kt_normal::whitening;
 
 /// Ones on the diagonal and `beside` everywhere else: eigenvalues 1 - beside, and 1 + (size - 1) beside.
 Square alike(std::size_t size, double beside);
+/// The triangular factor of `alike`, which has to be positive definite.
+Square factorOf(std::size_t size, double beside);
+/// The numbers first, first + step, first + 2 step and so on.
+std::vector<double> rising(std::size_t size, double first, double step);
 
 TEST(Correlations, AreRegularAboveTheLeastEigenvalue)
 {
@@ -100,6 +113,83 @@
     }
 }
 
+TEST(Correlations, GiveSquaredLengths)
+{
+    struct Row {
+        const char* label;
+        std::size_t size;
+        double beside;
+        double squares;
+    };
+    // z is 1, 2, ..., size. With s the sum of its elements and q the sum of their squares, the result
+    // is (q - s² beside / (1 + (size - 1) beside)) / (1 - beside). For size 3, s is 6 and q is 14.
+    const Row rows[] = {{"one measurement", 1, 0.5, 1.0},
+                        {"independent", 3, 0.0, 14.0},
+                        {"positive", 3, 0.5, 10.0},
+                        {"negative", 3, -0.25, 25.6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Square factor = factorOf(row.size, row.beside);
+        std::vector<double> z = rising(row.size, 1.0, 1.0);
+        EXPECT_NEAR(squaredLength(factor.data(), z.data(), row.size), row.squares, 1e-12);
+    }
+    // The elements of z are overwritten; their squares 1, 3 and 6 add up to the 10 above.
+    std::vector<double> z = rising(3, 1.0, 1.0);
+    squaredLength(factorOf(3, 0.5).data(), z.data(), 3);
+    EXPECT_NEAR(z[0], 1.0, 1e-12);
+    EXPECT_NEAR(z[1], std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(z[2], std::sqrt(6.0), 1e-12);
+}
+
+TEST(Correlations, WhiteningLiesInBlocks)
+{
+    EXPECT_EQ(columnsBefore(0), 0u);
+    EXPECT_EQ(columnsBefore(8), 8u);
+    EXPECT_EQ(columnsBefore(16), 24u);
+    // The second block has three rows of the matrix and five of padding.
+    constexpr std::size_t size = 11;
+    const Square factor = factorOf(size, 0.25);
+    const Square inverse = kt_normal::inverseOfTranspose(factor, size);
+    const std::vector<double> deviations = rising(size, 0.5, 0.25);
+    const std::vector<Column> blocks = whitening(factor, deviations);
+    ASSERT_EQ(blocks.size(), 19u) << "8 columns and 11";
+    for (std::size_t first = 0; first < size; first += rowsPerBlock) {
+        for (std::size_t j = 0; j < std::min(first + rowsPerBlock, size); ++j) {
+            const Column& column = blocks[columnsBefore(first) + j];
+            for (std::size_t i = first; i < first + rowsPerBlock; ++i) {
+                const bool isInside = i < size && j <= i;
+                EXPECT_DOUBLE_EQ(column.rows[i - first], isInside ? inverse[i * size + j] / deviations[j] : 0.0);
+            }
+        }
+    }
+}
+
+TEST(Correlations, WhiteningAgreesWithTheFactor)
+{
+    // A single row, one full block, a padded second block and three full blocks.
+    const std::size_t sizes[] = {1, 8, 11, 24};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Square factor = factorOf(size, 0.25);
+        const std::vector<double> deviations = rising(size, 0.5, 0.25);
+        const std::vector<double> differences = rising(size, -2.0, 0.75);
+        std::vector<double> z(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            z[i] = differences[i] / deviations[i];
+        }
+        squaredLength(factor.data(), z.data(), size);
+        const std::vector<Column> blocks = whitening(factor, deviations);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t first = i / rowsPerBlock * rowsPerBlock;
+            double whitened = 0.0;
+            for (std::size_t j = 0; j <= i; ++j) {
+                whitened += blocks[columnsBefore(first) + j].rows[i - first] * differences[j];
+            }
+            EXPECT_NEAR(whitened, z[i], 1e-12);
+        }
+    }
+}
+
 TEST(Correlations, LargeMatricesPoll)
 {
     long polls = 0;
@@ -117,6 +207,9 @@
     // The fifth poll answers -1, so isRegular throws instead of finishing.
     EXPECT_ANY_THROW(isRegular(alike(600, 0.5), 600));
     EXPECT_EQ(polls, 5);
+    // So does the sixth, the first one of the whitening matrix.
+    EXPECT_ANY_THROW(whitening(large, rising(600, 1.0, 0.0)));
+    EXPECT_EQ(polls, 6);
     // Removes the handler so later tests run without it.
     kfSetAttentionHandler(nullptr, nullptr);
 }
@@ -131,4 +224,20 @@
     return matrix;
 }
 
+Square factorOf(std::size_t size, double beside)
+{
+    Square factor = alike(size, beside);
+    EXPECT_TRUE(factorise(factor.data(), size));
+    return factor;
+}
+
+std::vector<double> rising(std::size_t size, double first, double step)
+{
+    std::vector<double> numbers(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        numbers[i] = first + step * static_cast<double>(i);
+    }
+    return numbers;
+}
+
 }  // namespace
